A task can bound the price at which its orders go out, and a scheduled algorithm does. Today that bound holds only for orders priced at the best opposite price. Orders at a line's own price, or at the price its price type gives, ignore it, and a market-price order can trade through it. A buy can therefore pay more than the task allows, and a sell can accept less. The bound should apply to these orders too, and a market-price order should not trade beyond it within the day's price limits. Tasks without a bound should behave as they do now.

`priceOrder` has three ways to arrive at a price, and only the last one consults the task. If the line has `m_bOwnPrice`, the function returns early with `m_dReference`. If it has `m_bPricedByType`, it takes `priceByType` and returns. Only the fall-through case passes the opposite price through `task.boundPrice`. That call is the hook by which a task says at what price it lets an order go out. The plain sub-task hands the price back unchanged, while the algorithm task overrides it, so the early returns matter exactly where a bound exists.

There is a second hole beside the early returns. `m_bMarketPrice` is set from `line.isAtMarketPrice()`, and the market ignores `m_dPrice` for such an order. Even in the branch that calls `boundPrice`, the bounded price is then only a number recorded with the order. The order itself takes what the best five prices offer, whatever the task allows. Bounding `m_dPrice` everywhere would therefore look right in the task's details and still let a market-price order trade through the bound.

Take a buy whose task allows at most 10.00, assuming the algorithm's bound simply caps a buy, as it probably does. If the price type gives 10.20, the present lines send a limit of 10.20, and the new lines send 10.00. If the line is at the market price, with a best ask of 9.98, a deeper ask of 10.05 and a day limit of 11.00, the present lines send an order without a limit that can fill at 10.05. The new lines ask the task about 11.00, get 10.00 back, and send a limit order at 10.00. It can still take the 9.98 but not the 10.05.

I separate the choice of a price from its bounding. One helper, `freePrice`, gives the price that the line alone leads to, testing `m_bOwnPrice` before `m_bPricedByType` as the present code does. `priceOrder` then sends that result through `boundPrice` in one place, so a later pricing rule cannot skip the bound by returning early. Adding a `boundPrice` call to each branch would be shorter, but it would keep the structure that caused the problem and would do nothing for market-price orders.

For a market-price order I need to know whether the task has a bound that could matter at all, and asking about the best opposite price is not enough: 9.98 passes although 10.05 does not. So I ask about the worst price the day permits, limit up for a buy and limit down for a sell. If the answer differs, the order goes out as a limit order at the answer; if not, it stays a market-price order. Where the quote shows no day limit, the best opposite price is used for the question instead. The comparison has a tolerance of 1e-6, because a bound that rounds to a tick could return the same price with different last bits. The visible consequence is that what such an order leaves open is no longer cancelled at once but rests at the bound, where the algorithm can probably replace it as it does its other child orders.

An unknown instrument still returns before any quote is read, with the reference price. `maySend` keeps its condition, so a line at the market price goes on waiting for continuous trading even when its order would now carry a limit. Its comment speaks of an order that takes whatever price there is, which is no longer accurate for a bounded one, so I reword it.

Tests should run an algorithm task with a bound against an own-price line, a line priced by type and a market-price line, for both a buy and a sell, and check the price and the `m_bMarketPrice` flag that reach the market. The same lines in a task without a bound should give the prices and flags they give today. A bound looser than the day's limit should leave a market-price order as it is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
 
 #include "CEngine.h"
 #include "ksservice/Helpers.h"
@@ -9,8 +10,28 @@
 
 using namespace ksservice;
 
-/// Limit orders go into the auctions, too. A schedule plans nothing in those of the open; an order that takes whatever
-/// price there is waits for continuous trading.
+namespace {
+
+/// Prices that differ by no more than this are the same; every tick is far larger.
+constexpr double SAME_PRICE = 1e-6;
+
+/// The price at which an order of the line goes out if its task does not bound it.
+double freePrice(const SOrderLine& line, const exchange::SQuote& quote, bool buy) {
+  if (line.m_bOwnPrice) return line.m_dReference;
+  if (line.m_bPricedByType) return line.priceByType(quote);
+  return oppositePrice(quote, buy, line.m_dReference);
+}
+
+/// The worst price of the day for an order without a limit; where the day has none, the best price of the other side.
+double worstPrice(const SOrderLine& line, const exchange::SQuote& quote, bool buy) {
+  const double limit = buy ? quote.m_dLimitUp : quote.m_dLimitDown;
+  return limit > 0 ? limit : oppositePrice(quote, buy, line.m_dReference);
+}
+
+}  // namespace
+
+/// Limit orders go into the auctions, too. A schedule plans nothing in those of the open; a line at the market price
+/// waits for continuous trading, even if its task bounds the price.
 bool CEngine::maySend(const CSubTask& task) {
   if (!task.canSend() || !m_router.mayOrder(task.accountKey())) return false;
   const SOrderLine& line = task.lines()[static_cast<std::size_t>(task.nextOrder().m_nLine)];
@@ -43,6 +64,8 @@
   m_router.submit(task, index, order, line.m_stock, line.m_nOperation);
 }
 
+/// The task's bound holds wherever the price comes from. An order at the market price that could trade beyond it goes
+/// out with the bound as its limit instead.
 exchange::SMarketOrder CEngine::priceOrder(const CSubTask& task, const CSubTask::SOrderDue& due) {
   const SOrderLine& line = task.lines()[static_cast<std::size_t>(due.m_nLine)];
   exchange::SMarketOrder order;
@@ -52,13 +75,17 @@
   order.m_nQuantity = due.m_nQuantity;
   order.m_dPrice = line.m_dReference;
   order.m_bMarketPrice = line.isAtMarketPrice();
-  if (order.m_nInstrument < 0 || line.m_bOwnPrice) return order;
-  if (line.m_bPricedByType) {
-    order.m_dPrice = line.priceByType(m_market.quote(order.m_nInstrument));
-    return order;
+  if (order.m_nInstrument < 0) return order;
+  const exchange::SQuote quote = m_market.quote(order.m_nInstrument);
+  order.m_dPrice = task.boundPrice(due.m_nLine, freePrice(line, quote, order.m_bBuy));
+  if (order.m_bMarketPrice) {
+    const double worst = worstPrice(line, quote, order.m_bBuy);
+    const double bound = task.boundPrice(due.m_nLine, worst);
+    if (std::abs(bound - worst) > SAME_PRICE) {
+      order.m_bMarketPrice = false;
+      order.m_dPrice = bound;
+    }
   }
-  order.m_dPrice =
-      task.boundPrice(due.m_nLine, oppositePrice(m_market.quote(order.m_nInstrument), order.m_bBuy, line.m_dReference));
   return order;
 }
 
